The pairing service takes its clock as a parameter, but these tests always start it on the wall clock. Behaviour that depends on minutes passing therefore goes unchecked unless a test really waits. Let a test control the time its service sees, and use that to check the following without sleeping: a first-boot window stays open a day later, a waiting request survives a restart until it lapses, an address refused for asking too soon is heard again later, and the reported window counts down and ends on time. Tests that do not need this keep the real clock.

The `start` helper builds a `PairingService` from a core state and a folder, and it always passes `&timefmt::now_ms` as the clock. `PairingService::start` accepts any `Clock`, which is a `std::function` returning milliseconds since the epoch, and the service header calls it the service's only clock. So the service already allows time to be controlled, and only the helper stands in the way.

The consequence is visible in what the tests can say. The first test checks that a server without devices starts with an open window and no expiry, but it looks only at the moment of the start. The superseded-request test asks again from 10.0.0.6 and sees a refusal, but it cannot show that the refusal ends, because `PairingState::kPeerIntervalMs` is 10'000 and a real wait would cost ten seconds. A request's lifetime is 1'800'000 ms, so checking its lapse against the wall clock is out of the question.

I give `start` a third parameter of type `PairingService::Clock` that defaults to `&timefmt::now_ms`. Each call that passes two arguments then gets exactly what it gets today. The alternative is to call `PairingService::start` directly in the tests that need another clock, but that repeats the state file's name in each of them and defeats the purpose of the helper.

The clock itself is a small callable class, `ManualClock`, that starts at the present time and moves only through `advance`. It must be copyable, because a `std::function` keeps its own copy, and a copy with its own number would not follow the test. I therefore keep the time behind a `std::shared_ptr`, so that the service's copy and the test's object read the same value. The value is atomic because the service's timers run as runtime tasks, possibly on another worker thread than the test body. Starting at `timefmt::now_ms()` rather than at an invented date keeps the times stored in the state plausible.

One limit needs care: moving this clock does not make a runtime timer fire sooner. The service's timers presumably turn an expiry into a delay and then wait in real time. A test on the manual clock can thus check what the service reads and decides from its clock, but not that a timer has run. For that reason I leave `CloseTimerEndsAnExpiredWindow` alone, since its subject is the timer itself, and I put the new window test before it.

The first-boot case becomes sharper with two extra checks. After the existing window checks the clock moves forward 24 hours, and the window must still be open and still have no expiry. Under the present lines a window that was wrongly given a lifetime but hid its expiry would pass, because nothing looks at it later. The `WindowReason::FirstBoot` comment promises that this window stays open until a device pairs, so the check states the documented rule.

Restarting with a waiting request gets a test of its own. `PairingState::boot` is documented to drop a lapsed request and, when devices exist and a waiting request survives, to open the window bound to that request. I store a request "R" with fingerprint "F" that expires one lifetime after the clock's first reading. Started 60'000 ms before that expiry, the service must still hold "R" and report an open window bound to "F". Started again from the same core 1 ms after the expiry, it must hold no request and report a closed window. I stay off the exact millisecond of the expiry, because the documentation does not say to which side it belongs.

In the superseded-request test the refused request is asked twice, once with no time passed and once 9'999 ms later. Today the immediate attempt is only known to have no outcome and no decision to wait for. I also pin the reason, which has to be `RateLimited`: the name and the client id are given, and no approved token is waiting, so neither `MissingFields` nor `Busy` fits. Both attempts must also leave the second request's receiver empty, since a refused newcomer must not cost the waiting device its decision.

Then the clock moves 10'001 ms further, and a different client asks from the same address. I measure this step from the last refused attempt rather than from the admitted one, because I have not settled whether a refusal restarts the interval; the check holds either way. The request must be pending, its `expires_at` text must equal the clock's time plus `kRequestLifetimeMs`, and the second request must now be told that it is superseded. The exact text comparison is possible only because the clock stands still between the request and the check.

The window countdown has the most precise arithmetic. The state header gives the remaining seconds as `(expiry - now + 999) / 1000` and says that a window whose expiry is less than 1 ms ahead reads as closed. For a window of 600 seconds the expiry is 600'000 ms ahead, which gives 600. After 598'500 ms there are 1'500 ms left, and 2'499 / 1000 gives 2. With 1 ms left the result is 1000 / 1000, so the window is still open with 1 second shown. One millisecond later it reads as closed. On the wall clock none of these values could be hit reliably.

At that last point I also check through `inspect` that the stored window is still open. This shows that `window_state` judges the expiry by the clock itself and does not depend on the close timer having run first. I choose 600 seconds rather than a short window so that the real timer is ten minutes away, and even a slow sanitised run does not reach it.

The remaining risk is that a manual clock spreads to tests that are about real waiting. The default argument guards against that, because a test has to ask for the manual clock by passing it. No service code changes: the checks rest on the documented constants and formulas, so a failure would point to the service departing from its own description.

@@ -56,15 +56,35 @@
   return c;
 }
 
-std::shared_ptr<PairingService> start(state::CoreState core, const fs::path& dir) {
-  return PairingService::start(std::move(core), state::StateFile(dir / "vantrel-core.json"), &timefmt::now_ms);
+// A service clock that starts at the present and then stands still until the
+// test moves it. Copies share the one time, so the copy a service keeps follows;
+// atomic, for the service's timers may read it on another thread. Moving it
+// does not make a runtime timer fire sooner.
+class ManualClock {
+ public:
+  std::int64_t operator()() const { return time_->load(); }
+  void advance(std::int64_t ms) { time_->fetch_add(ms); }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> time_ =
+      std::make_shared<std::atomic<std::int64_t>>(timefmt::now_ms());
+};
+
+std::shared_ptr<PairingService> start(state::CoreState core, const fs::path& dir,
+                                      PairingService::Clock clock = &timefmt::now_ms) {
+  return PairingService::start(std::move(core), state::StateFile(dir / "vantrel-core.json"), std::move(clock));
 }
 
 TEST(PairingService, StartsWithAnOpenWindowAndOneChange) {
   auto runtime = rt::testing::make_runtime();
   const auto dir = scratch("start");
   runtime->block_on([&]() -> boost::asio::awaitable<void> {
-    auto service = start(core_with(0), dir);
+    ManualClock clock;
+    auto service = start(core_with(0), dir, clock);
+    EXPECT_TRUE(service->window_state().open);
+    EXPECT_FALSE(service->window_state().expires_at);
+    // Open until a device pairs, however long that takes.
+    clock.advance(std::chrono::milliseconds(24h).count());
     EXPECT_TRUE(service->window_state().open);
     EXPECT_FALSE(service->window_state().expires_at);
     EXPECT_EQ(service->changes().borrow(), 1u);
@@ -85,6 +105,33 @@
     auto saved = state::from_text(read_file(dir / "vantrel-core.json"));
     EXPECT_TRUE(saved && !saved->pending_pairing_request && saved->paired_devices.size() == 1);
     EXPECT_FALSE(service->window_state().open);
+    co_return;
+  }());
+}
+
+TEST(PairingService, StartKeepsAWaitingRequestUntilItLapses) {
+  auto runtime = rt::testing::make_runtime();
+  const auto dir = scratch("waiting");
+  ManualClock clock;
+  auto core = core_with(1);
+  core.pending_pairing_request =
+      state::PendingRequest{"R", "F", "N", "U", timefmt::iso(clock()),
+                            timefmt::iso(clock() + PairingState::kRequestLifetimeMs),
+                            state::PendingStatus::waiting, std::nullopt};
+  runtime->block_on([&]() -> boost::asio::awaitable<void> {
+    // A minute before its expiry: kept, and the window opens for its device.
+    clock.advance(PairingState::kRequestLifetimeMs - 60'000);
+    auto kept = start(core, dir, clock);
+    CO_ASSERT(kept->pending());
+    EXPECT_EQ(kept->pending()->request_id, "R");
+    EXPECT_TRUE(kept->window_state().open);
+    EXPECT_EQ(kept->window_state().bound_fingerprint, "F");
+
+    // Just after its expiry: dropped, and no window opens.
+    clock.advance(60'001);
+    auto dropped = start(core, dir, clock);
+    EXPECT_FALSE(dropped->pending());
+    EXPECT_FALSE(dropped->window_state().open);
     co_return;
   }());
 }
@@ -138,8 +185,9 @@
 TEST(PairingService, ARequestSupersededAtOnceIsToldSo) {
   auto runtime = rt::testing::make_runtime();
   const auto dir = scratch("superseded-at-once");
-  runtime->block_on([&]() -> boost::asio::awaitable<void> {
-    auto service = start(core_with(1), dir);
+  ManualClock clock;
+  runtime->block_on([&]() -> boost::asio::awaitable<void> {
+    auto service = start(core_with(1), dir, clock);
     auto first = service->request_pairing("Tablet", "uuid-t", "10.0.0.5");
     CO_ASSERT(first.outcome && first.decision);
     const auto first_id = std::get<pairing::Pending>(*first.outcome).request_id;
@@ -156,10 +204,25 @@
     EXPECT_FALSE(second.decision->try_recv());
     EXPECT_EQ(service->request_status(second_id).kind, pairing::RequestStatus::Kind::waiting);
 
-    // Refusals wait for nothing.
-    auto again = service->request_pairing("Phone", "uuid-p", "10.0.0.6");
-    EXPECT_FALSE(again.outcome);
-    EXPECT_FALSE(again.decision);
+    // Refusals wait for nothing and leave the waiting request alone.
+    for (const std::int64_t passed : {std::int64_t{0}, PairingState::kPeerIntervalMs - 1}) {
+      clock.advance(passed);
+      auto again = service->request_pairing("Phone", "uuid-p", "10.0.0.6");
+      EXPECT_FALSE(again.decision);
+      CO_ASSERT(!again.outcome);
+      EXPECT_EQ(again.outcome.error().kind, pairing::PairingError::Kind::RateLimited);
+      EXPECT_FALSE(second.decision->try_recv());
+    }
+
+    // Later the same address is heard again.
+    clock.advance(PairingState::kPeerIntervalMs + 1);
+    auto later = service->request_pairing("Watch", "uuid-w", "10.0.0.6");
+    CO_ASSERT(later.outcome && later.decision);
+    EXPECT_EQ(std::get<pairing::Pending>(*later.outcome).expires_at,
+              timefmt::iso(clock() + PairingState::kRequestLifetimeMs));
+    auto told_second = second.decision->try_recv();
+    CO_ASSERT(told_second);
+    EXPECT_EQ(told_second->kind, Resolution::Kind::Superseded);
     co_return;
   }());
 }
@@ -227,6 +290,31 @@
     // A receiver taken after a pairing does not see it.
     auto later = service->subscribe_paired();
     EXPECT_FALSE(later.try_recv());
+  }());
+}
+
+TEST(PairingService, WindowStateCountsDownOnTheServiceClock) {
+  auto runtime = rt::testing::make_runtime();
+  const auto dir = scratch("countdown");
+  ManualClock clock;
+  runtime->block_on([&]() -> boost::asio::awaitable<void> {
+    auto service = start(core_with(1), dir, clock);
+    service->mutate([](PairingState& s, std::int64_t now) {
+      s.open_window(std::nullopt, pairing::WindowReason::LocalRequest, 600, now);
+    });
+    EXPECT_EQ(service->window_state().expires_at, clock() + 600'000);
+    EXPECT_EQ(service->window_state().remaining_seconds, 600);
+    // Seconds are rounded up, so an open window never shows 0.
+    clock.advance(598'500);
+    EXPECT_EQ(service->window_state().remaining_seconds, 2);
+    clock.advance(1'499);
+    EXPECT_TRUE(service->window_state().open);
+    EXPECT_EQ(service->window_state().remaining_seconds, 1);
+    // Reads as closed from its expiry on, before any timer has closed it.
+    clock.advance(1);
+    EXPECT_FALSE(service->window_state().open);
+    EXPECT_TRUE(service->inspect([](const PairingState& s, std::int64_t) { return s.window().open; }));
+    co_return;
   }());
 }
 
